When a hash check fails, the engine only says that the copy differs from the source, or that the recorded file no longer matches. It never says which hashes it compared, and the file in question may be gone afterwards. Write the path, both hashes and the known sizes to the warning log in these cases, so the mismatch can still be investigated. Results and reason texts must stay the same.

Two places in this code find that a file does not have the hash it should have, and both discard the evidence. `checkBack` compares `hash` and `back.info.size` with the source's values and returns only "the copy differs from the source". `mendRecorded` compares the hash of the file in the output folder with `recorded` and, when they differ, goes straight on to `writeChecked`. In neither case does the computed hash leave the function. The copy that failed the read-back is still under its temporary name and is probably removed with it, while a damaged file that gets mended is overwritten. Nobody can then tell a truncated file from one with altered bytes, or check the value against a manifest.

I could append the hashes to the `reason` strings, but those are user-facing text that other code or tests may match, and two hexadecimal numbers help few users there. A `qWarning` leaves `Result` untouched and puts the detail where someone diagnosing a drive would look. `hashText` gives the 16-digit form that the manifest writer also uses, so the logged values can be compared directly. No new include should be needed, since `QString` and the Qt global headers bring in `qWarning`.

A hash without a path is of little use, and `checkBack` does not know the path. `BackRead::open` receives the `Temporary`, so it can keep `temp.path` in the `BackRead`. That is the hidden temporary name, but it lies beside the target and carries the target's name, possibly shortened, so it still identifies the file. A copy that could not be opened returns earlier with its system error and needs no extra message. Large copies can be checked on several threads at once, which is safe because Qt's message functions are thread-safe. In `mendRecorded` the `target` is already at hand. I log before the source is copied, so the finding survives even if that copy is cancelled or fails. If `writeChecked` comes back with `DifferentExists`, the source does not have the recorded hash either, and a second warning gives the source's hash from `end->xxh64`. A file that still has its recorded hash returns `different` before any of this and stays silent.

Take a 3-byte source whose hash is 0x2b and a copy that reads back as 0x1a, also 3 bytes. Today the only outcome is the failure with its fixed reason. With the change the same failure is returned, and the log also says that the copy read back with XXH64 000000000000001a (3 bytes) where 000000000000002b (3 bytes) was expected. Equal sizes with different hashes point to altered content, whereas a smaller first size would point to truncation.

A test can damage the temporary file in `afterFlush`, expect a warning containing both hashes, and check that the outcome and reason are as before. A second test can give `recordedHash` a value that neither the target nor the source has, and expect both warnings with the target left in place. A clean copy should log neither warning.

@@ -368,8 +368,10 @@
     FileInfo info;
     int code = 0;
     bool opened = false;
+    QString path; // the temporary one, for the log
     void open(const Temporary& temp) {
         opened = true;
+        path = temp.path;
         h.reset(openRead(temp.native, true, &info, &code));
     }
 };
@@ -393,8 +395,14 @@
     }
     dropCache(back.h.get());
     back.h.close();
-    if (hash != source.xxh64 || back.info.size != source.size)
+    if (hash != source.xxh64 || back.info.size != source.size) {
+        // The copy does not take its name and the reason gives no values: the log keeps them.
+        qWarning("%s differs from its source: read back XXH64 %s (%lld bytes), expected %s "
+                 "(%lld bytes)",
+                 qUtf8Printable(back.path), qPrintable(hashText(hash)), qint64(back.info.size),
+                 qPrintable(hashText(source.xxh64)), source.size);
         return failed(QStringLiteral("the copy differs from the source"));
+    }
     return std::nullopt;
 }
 
@@ -480,11 +488,20 @@
     }
     if (hash == recorded)
         return different;
+    // Told before the copy, which may end early: once mended, the damaged file is gone.
+    qWarning("%s no longer has its recorded hash: found XXH64 %s (%lld bytes), recorded %s",
+             qUtf8Printable(target), qPrintable(hashText(hash)), qint64(dst.size),
+             qPrintable(hashText(recorded)));
     Temporary temp;
     Result r;
     if (std::optional<Result> end =
-            writeChecked(sourcePath, target, control, options, recorded, temp, r))
+            writeChecked(sourcePath, target, control, options, recorded, temp, r)) {
+        if (end->outcome == Outcome::DifferentExists)
+            qWarning("%s is not mended: its source has XXH64 %s, recorded %s",
+                     qUtf8Printable(target), qPrintable(hashText(end->xxh64)),
+                     qPrintable(hashText(recorded)));
         return *end;
+    }
     code = renameReplace(temp.native, targetPath);
     if (code != 0)
         return driveFault(because("could not replace the damaged copy", code));
